The text feeder tests say that every run starts with empty layers, but they look at a single speech. Nothing checks what one speech leaves to the next, in particular after a stop between passes. Please cover a speech that follows a finished or a stopped one: it should be fed from its start, in all its passes, with no word tokens left over. Otherwise a leftover could silently spoil later speech.

EveryRunAndPassStartsWithEmptyLayers promises more than it checks. Its probe records the size of the word layer and then adds a token, so a pass that inherited a token would show a size above 0. But the test calls Speak once, with "Ab. Cd. Ef", and expects 0, 0, 0. The last two zeros cover the step from one pass to the next, while the first zero is read from a layer that no earlier speech has filled. The token added in the third pass is never looked for again, so a composer that failed to empty its layers at the start of a second speech would still pass.

A stop is the other way a speech can end, and it leaves more behind: the stop request itself, a token, and text that was never fed. The case where a stop ends the feeding is probably covered elsewhere in these tests, but I believe nothing there speaks again afterwards. The composer treats a stop as applying to the run under way and not to later ones, so the next speech must be fed whole.

For the layers I extend the existing test, because its probe already does the measuring. A flag lets the probe request a stop, and I clear sizes before each further speech so that each expectation covers one speech. With size 4, "Ab. Cd" makes two passes. Stopped in the first pass, it should give the single size 0, which also shows that the token of the finished speech is gone. Spoken again without a stop, it should give 0, 0, which shows the same for the stopped speech. If the layers survived, the stopped speech would record 1 instead of 0; under the present lines that fault goes unnoticed.

The feeding gets a test of its own, because it compares texts rather than layer sizes. "Ab. Cd. Ef" at size 4 should come through as "Ab.", " Cd." and " Ef .", the closing " ." being added by the composer. I stop once after the first pass and once after the second, since a feeder that kept its position would go wrong differently in each case. The probe's text is recorded before onProbe is called, so comparing the number of texts seen with the expected number stops the speech at exactly the intended pass. Then I clear onProbe and speak the same text on the same font, expecting all three passes. I do not select the font again in between, because setting up the chain could hide a state that the feeder carries over.

I do not assert the layer size after Speak returns. Whether the composer empties the layers at the end of a run or at the start of the next is its own choice, and only what the next pass sees matters. The existing expectation of 0, 0, 0 stays as it is, and only test code changes.

@@ -51,6 +51,26 @@
     Speak(c.text);
     EXPECT_EQ(Seen("P1").size(), 1u);
     EXPECT_EQ(Seen("P2"), c.passes);
+  }
+}
+
+TEST_F(TextFeederTest, ASpeechAfterAStoppedOneIsFedFromItsStart) {
+  ChopFont("chop.vof", "VM_TextFeeder;P1", "4");
+  Start("chop.vof");
+  // Stopped after the first pass, then after the second.
+  for (const Texts& fed : {Texts{"Ab."}, Texts{"Ab.", " Cd."}}) {
+    SCOPED_TRACE("stopped after pass " + std::to_string(fed.size()));
+    onProbe = [&](const std::string& probe) {
+      if (Seen(probe).size() == fed.size()) VControl::SetAbort(true);
+      return true;
+    };
+    Speak("Ab. Cd. Ef");
+    EXPECT_EQ(Seen("P1"), fed);
+    // The same font, not selected again: neither the stop nor the position
+    // of the stopped speech may last.
+    onProbe = nullptr;
+    Speak("Ab. Cd. Ef");
+    EXPECT_EQ(Seen("P1"), (Texts{"Ab.", " Cd.", " Ef ."}));
   }
 }
 
@@ -114,7 +134,9 @@
   Start("chop.vof");
   VLayer* words = WordLayer();
   std::vector<int> sizes;
+  bool stop = false;
   onProbe = [&](const std::string&) {
+    if (stop) VControl::SetAbort(true);
     // A token of this pass, which the next pass must not see.
     sizes.push_back(words->Size());
     words->Add(_token_(composer_.GetText()->GetData(), composer_.GetText()->GetData()));
@@ -122,6 +144,16 @@
   };
   Speak("Ab. Cd. Ef");
   EXPECT_EQ(sizes, (std::vector<int>{0, 0, 0}));
+  // Nor may a run see the last token of the run before it, be that one
+  // finished or stopped.
+  stop = true;
+  sizes.clear();
+  Speak("Ab. Cd");
+  EXPECT_EQ(sizes, (std::vector<int>{0}));
+  stop = false;
+  sizes.clear();
+  Speak("Ab. Cd");
+  EXPECT_EQ(sizes, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
